Several engine tests pack many independent cases into one function: the clipboard, the tape's limit and clearing, the conversion routine, the operation labels and the tape row texts. The first failed check stops everything after it. In the looped tables, the report does not say which case failed. Make these cases fail and report separately, with table cases identified by name. Keep the present expectations, and also cover more refused clipboard numbers, division by the standard rate, a negative tie, the last conversion in the list, VAT labels at other rates, and changing the last line of a non-empty tape.

The tests in question check the right things but report them badly. QCOMPARE returns from the function it stands in when a comparison fails, so a function that walks through ten unrelated cases stops at the first bad one. Whoever reads the report learns about one failure and nothing about the cases after it.

The conversion table shows the second half of the problem. It loops over an array of ten cases and compares a code, and for successful cases also a text. Two of those cases, index 5 and index -1, both expect -2. If one of them came back as 1, the report would show 1 against -2 at the same source line for either, and I would have to add output to find out which index was meant.

The label loop has the same ambiguity. The list expects "Iva 20%" at codes 7 and 8, "C" at 9 and 10, and an empty text at 0, 15 and 16. A mismatch against "C" does not say whether the clear key or the clear-all key is wrong. The English labels also come after the loop, so one wrong Italian label hides all four of them.

Qt Test already has the tool for this: a companion slot with the _data suffix fills a table, and the test slot runs once for each row. A failure carries the row's tag, and the remaining rows still run. I prefer that to passing a message through QVERIFY2 in the existing loops, because a message would name the case but still stop at the first one. It also needs no new header, since QTest is already included.

For the conversion routine, all ten present cases become rows with the same index, type, amount, code and text. The setup of the rates 1e300 and 2.5 and of four decimals moves into each row's own engine. The rule that the text is compared only when the code is positive stays, because the empty texts in failing rows are placeholders and not a statement about the result.

I add three conversion rows. Dividing 1936,27 by the first rate must give "1,0000", which exercises type 2 with the ordinary rate, where the present type 2 cases use 2.5 and 1e300. With 2.5 as the rate, -20001 ten-thousandths becomes -50002.5, and a tie to the even neighbour gives -50002, shown as "-5,0002"; rounding away from zero would give "-5,0003", so the row tells the two rules apart. Index 4 is the last of the five default conversions, and with its rate set to 3 the amount 1 gives "3,0000". Next to the existing row for index 5, this pins the upper bound from both sides.

Two checks after the loop use seven decimals, first with the list present and then with it cleared, and expect -5 and then -1. They depend on their order, because the second one is about which failure wins when both conditions hold. As table rows they would need a column that only they use, so I give them a slot of their own and leave their sequence as it is.

For the labels, the rows run from code 0 to code 19 in Italian at the 20% rate, with the code in the tag, so position in the list still means operation code. The language and the VAT rate become columns. That lets me add a subtraction label at 22% in Italian and one at 7,5% in English, in addition to the existing "Tax 20%", "Copy", "Paste" and "Cut". The engine's setting is a fixed-point percentage, so 7,5% is written as 75000.

The label test ends with an unrelated check that changing the last line does nothing on an empty tape. Alone, that check would also pass if the change did nothing at all. I move it to its own slot and follow it with two lines, of 1 and 2, and a change to Op_Uguale. The tape must still have two lines, the first must still be Op_Piu, and the last must be Op_Uguale with its value of 2 kept. I do not assert the changed line's label there, because the engine's interface does not spell out what happens to it.

The tape row texts become a table too. The four present cases stay: 12345 at two decimals is "1,23", at four it is "1,2345", an Op_Vuota line is blank in both texts, and seven decimals give "Non convertibile" while the label survives. I keep value, decimals, operation and label as separate columns of plain types and build the TOperazione in the test, so the table does not depend on that structure being usable as a Qt metatype. The check that the tape shows at least the configured decimals works on an engine rather than a single row, so it becomes a slot of its own.

The clipboard test is one long scenario in which each step leans on the one before. The refusal of "1.234,56" relies on the entry "12,53" that an earlier paste and a digit produced, so a broken paste would show up as a broken refusal as well. I separate it into copying, pasting after a result, refused pastes, pasting after an operator and the English separators. Each one starts its own engine and reaches its starting point by typing keys: "12,53" for the refusals, "12,53 +" for the operand and "5 + 1 =" for the English case, which previously also began from a shown result.

The refused texts form a small table. Besides "1.234,56" and the empty text I include "1,234.56" and "1.234.567". The conversion from text treats "." and "," alike and rejects two or more separators, so both must be refused whole. Each row first checks that the entry really shows "12,53", then pastes and checks the display, the value 125300 and the entry state 2. Comparing the value as well as the display catches a paste that changes the amount without redrawing it.

The tape test has one natural break. Filling it past MAX_RIGHE_NASTRO is about the limit, while Pulisci_Nastro is about the pending operation and the state. I let the clearing test type "5 + 3 + + +" on a fresh engine, so it no longer depends on a thousand filler lines. It also checks that the tape is not empty before it is cleared, because otherwise the emptiness check afterwards would prove little. After clearing, "4 =" must still answer "4" twice, which shows that the pending plus is gone.

The clipboard and the default locale remain shared by the process, so separate slots must not rely on what an earlier one left there. Every paste sets its text first, and the copy in the English slot must replace "12.50" with "12.5", so a copy that does nothing still fails. The locale object stays in its inner block, and its destructor also runs when a failed QCOMPARE returns early, so Italian comes back for the next slot. Amount columns are declared as Currency, and Qt Test checks the type of each value put into a row, so bare literals such as 1 need an explicit Currency around them. One visible effect is on running single slots: appunti now covers copying alone, and the pastes have slots of their own.

@@ -27,6 +27,9 @@
 
 // Qt Test runs the private slots one by one. Each builds its own engine, so settings and tape do
 // not carry over; the clipboard and the default locale are shared by the process.
+// A slot ending in _data is no test and builds no engine: it fills the table of the slot named
+// before the suffix. That slot then runs once for each row, and a failure names its row while the
+// other rows still run.
 class tst_Motore : public QObject {
     Q_OBJECT
 private slots:
@@ -80,8 +83,14 @@
         Digita(m, "1 : 3 =");
         m.Copia_Valore();
         QCOMPARE(appunti->text(), "0,33");
-
-        // After a result the pasted number starts a new calculation.
+    }
+
+    // After a result the pasted number starts a new calculation.
+    void incollaDopoRisultato() {
+        Motore_Calcolatrice m;
+        Avvia(m);
+        QClipboard* appunti = QGuiApplication::clipboard();
+        Digita(m, "1 : 3 =");
         const int righe = m.Nastro.size();
         // Text after the number is ignored, and the number is shown as if typed, without its last
         // zero. The digit 3 sent below is therefore appended to "12,5" and gives "12,53".
@@ -91,25 +100,48 @@
         QCOMPARE(m.Stato_Calcolo, 2);
         QCOMPARE(m.Nastro.size(), righe + 1);
         QCOMPARE(Digita(m, "3"), QStringList{"12,53"});
-
-        // A number with a thousands separator is refused whole, not read in part, and an empty
-        // clipboard is refused too: in both cases the entry stays as it was.
-        appunti->setText("1.234,56");
+    }
+
+    // A number with a thousands separator is refused whole, not read in part, and an empty
+    // clipboard is refused too: in each case the entry stays as it was.
+    void incollaRifiutata_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("migliaia italiane") << "1.234,56";
+        QTest::newRow("migliaia inglesi") << "1,234.56";
+        QTest::newRow("due punti") << "1.234.567";
+        QTest::newRow("vuoto") << "";
+    }
+    void incollaRifiutata() {
+        QFETCH(QString, testo);
+        Motore_Calcolatrice m;
+        Avvia(m);
+        QCOMPARE(Digita(m, "12,53").last(), "12,53");
+        QGuiApplication::clipboard()->setText(testo);
         m.Incolla_Valore();
         QCOMPARE(m.Testo_Principale, "12,53");
-        appunti->setText("");
-        m.Incolla_Valore();
-        QCOMPARE(m.Testo_Principale, "12,53");
-
-        // A paste after an operator is the second operand; a negative one
-        // keeps its sign while more digits are typed.
-        Digita(m, "+");
+        QCOMPARE(m.Valore_Attuale, 125300);
+        QCOMPARE(m.Stato_Calcolo, 2);
+    }
+
+    // A paste after an operator is the second operand; a negative one
+    // keeps its sign while more digits are typed.
+    void incollaDopoOperatore() {
+        Motore_Calcolatrice m;
+        Avvia(m);
+        QClipboard* appunti = QGuiApplication::clipboard();
+        Digita(m, "12,53 +");
         appunti->setText("-2");
         m.Incolla_Valore();
         // The 5 extends the pasted -2 to -25, and the pending plus then gives 12,53 + (-25) =
         // -12,47.
         QCOMPARE(Digita(m, "5 ="), QStringList({"-25", "-12,47"}));
-
+    }
+
+    void appuntiInInglese() {
+        Motore_Calcolatrice m;
+        Avvia(m);
+        QClipboard* appunti = QGuiApplication::clipboard();
+        Digita(m, "5 + 1 =");
         {
             // Pasting and copying both follow the default locale, so the point is now the decimal
             // separator. The closing brace brings Italian back.
@@ -133,8 +165,14 @@
         QCOMPARE(m.Nastro.last().Valore, (MAX_RIGHE_NASTRO + 1) * UNO);
         Digita(m, "5 + 3 + + +");
         QCOMPARE(m.Nastro.size(), MAX_RIGHE_NASTRO);
-
-        // Clearing the tape also drops the pending operation; the state stays.
+    }
+
+    // Clearing the tape also drops the pending operation; the state stays.
+    void pulisciNastro() {
+        Motore_Calcolatrice m;
+        Avvia(m);
+        Digita(m, "5 + 3 + + +");
+        QVERIFY(!m.Nastro.isEmpty());
         m.Pulisci_Nastro();
         QVERIFY(m.Nastro.isEmpty());
         QCOMPARE(m.Stato_Calcolo, 3);
@@ -185,36 +223,50 @@
         QCOMPARE(m.Valuta_Convertita, QString());
     }
 
+    void calcolaConversione_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<Currency>("valore");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("testo");
+        // Amounts are in ten-thousandths. With 2.5 as the rate, 1 becomes 2.5 and rounds to 2,
+        // while 3 becomes 7.5 and rounds to 8: ties go to the even neighbour, below zero too.
+        // Multiplying by 1e300 overflows and gives -6; dividing by it gives plain zero.
+        QTest::newRow("per il cambio") << 0 << 1 << 2 * UNO << 1 << "3.872,5400";
+        QTest::newRow("diviso il cambio") << 0 << 2 << Currency(19362700) << 1 << "1,0000";
+        QTest::newRow("quoziente minimo") << 2 << 2 << Currency(1) << 1 << "0,0000";
+        QTest::newRow("pari in basso") << 2 << 1 << Currency(1) << 1 << "0,0002";
+        QTest::newRow("pari in alto") << 2 << 1 << Currency(3) << 1 << "0,0008";
+        QTest::newRow("pari negativo") << 2 << 1 << Currency(-20001) << 1 << "-5,0002";
+        QTest::newRow("prodotto esatto") << 2 << 1 << 3 * UNO << 1 << "7,5000";
+        QTest::newRow("ultimo indice") << 4 << 1 << UNO << 1 << "3,0000";
+        QTest::newRow("prodotto enorme") << 1 << 1 << UNO << -6 << "";
+        QTest::newRow("divisore enorme") << 1 << 2 << UNO << 1 << "0,0000";
+        QTest::newRow("indice oltre la fine") << 5 << 1 << UNO << -2 << "";
+        QTest::newRow("indice negativo") << -1 << 1 << UNO << -2 << "";
+        QTest::newRow("tipo sconosciuto") << 0 << 3 << UNO << -3 << "";
+    }
     void calcolaConversione() {
+        QFETCH(int, indice);
+        QFETCH(int, tipo);
+        QFETCH(Currency, valore);
+        QFETCH(int, codice);
+        QFETCH(QString, testo);
         Motore_Calcolatrice m;
         m.Impostazioni.Conversioni[1].Moltiplicatore = 1e300;
         m.Impostazioni.Conversioni[2].Moltiplicatore = 2.5;
+        m.Impostazioni.Conversioni[4].Moltiplicatore = 3;
         m.Impostazioni.Cifre_decimali = 4;  // ties to even show at the ten-thousandth
-        // Amounts are in ten-thousandths. With 2.5 as the rate, 1 becomes 2.5 and rounds to 2,
-        // while 3 becomes 7.5 and rounds to 8: ties go to the even neighbour. Multiplying by 1e300
-        // overflows and gives -6; dividing by it gives plain zero.
-        struct Caso {
-            int indice, tipo;
-            Currency valore;
-            int codice;
-            const char* testo;
-        } casi[] = {{0, 1, 2 * UNO, 1, "3.872,5400"},
-                    {2, 2, 1, 1, "0,0000"},
-                    {2, 1, 1, 1, "0,0002"},
-                    {2, 1, 3, 1, "0,0008"},
-                    {2, 1, 3 * UNO, 1, "7,5000"},
-                    {1, 1, UNO, -6, ""},
-                    {1, 2, UNO, 1, "0,0000"},
-                    {5, 1, UNO, -2, ""},
-                    {-1, 1, UNO, -2, ""},
-                    {0, 3, UNO, -3, ""}};
-        for (const Caso& c : casi) {
-            const Risultato<QString> r = m.Calcola_Conversione(c.indice, c.tipo, c.valore);
-            QCOMPARE(r.codice, c.codice);
-            // A positive code means success; the text is compared in that case alone, so the empty
-            // strings in the failing rows are placeholders.
-            if (r.codice > 0) QCOMPARE(r.valore, QString(c.testo));
-        }
+        const Risultato<QString> r = m.Calcola_Conversione(indice, tipo, valore);
+        QCOMPARE(r.codice, codice);
+        // A positive code means success; the text is compared in that case alone, so the empty
+        // strings in the failing rows are placeholders.
+        if (r.codice > 0) QCOMPARE(r.valore, testo);
+    }
+
+    // Which code is given when two things are wrong at once.
+    void calcolaConversionePrecedenza() {
+        Motore_Calcolatrice m;
         m.Impostazioni.Cifre_decimali = 7;
         QCOMPARE(m.Calcola_Conversione(0, 1, UNO).codice, -5);
         m.Impostazioni.Conversioni.clear();
@@ -239,43 +291,84 @@
         QCOMPARE(m.Tasto_Virtuale_Precedente, quint16(Tasto_PagSu));
     }
 
-    void etichette() {
-        Motore_Calcolatrice m;
+    void etichette_data() {
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<Currency>("iva");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("etichetta");
         // The position in the list is the operation's code, so the order matters. Code 19, just
         // past the last label, must give "<Err>".
         const QStringList italiano = {"",        "+",       "-", "x", ":",  "+/-",   "=",
                                       "Iva 20%", "Iva 20%", "C", "C", "<-", "Copia", "Incolla",
                                       "Taglia",  "",        "",  "%", "T",  "<Err>"};
-        for (int k = 0; k < italiano.size(); ++k) QCOMPARE(m.Etichetta_Operazione(k), italiano[k]);
-        m.Impostazioni.Lingua_attuale = LINGUA_INGLESE;
-        QCOMPARE(m.Etichetta_Operazione(Op_Piu_Iva), "Tax 20%");
-        QCOMPARE(m.Etichetta_Operazione(Op_Copia), "Copy");
-        QCOMPARE(m.Etichetta_Operazione(Op_Incolla), "Paste");
-        QCOMPARE(m.Etichetta_Operazione(Op_Taglia), "Cut");
-
-        // Change of the last line; nothing on an empty tape.
+        for (int k = 0; k < italiano.size(); ++k)
+            QTest::addRow("italiano %d", k) << LINGUA_ITALIANO << 20 * UNO << k << italiano[k];
+        // The VAT labels follow the rate as well as the language.
+        QTest::newRow("Iva 22") << LINGUA_ITALIANO << 22 * UNO << int(Op_Meno_Iva) << "Iva 22%";
+        QTest::newRow("Tax 20") << LINGUA_INGLESE << 20 * UNO << int(Op_Piu_Iva) << "Tax 20%";
+        QTest::newRow("Tax 7,5")
+            << LINGUA_INGLESE << Currency(75000) << int(Op_Meno_Iva) << "Tax 7,5%";
+        QTest::newRow("Copy") << LINGUA_INGLESE << 20 * UNO << int(Op_Copia) << "Copy";
+        QTest::newRow("Paste") << LINGUA_INGLESE << 20 * UNO << int(Op_Incolla) << "Paste";
+        QTest::newRow("Cut") << LINGUA_INGLESE << 20 * UNO << int(Op_Taglia) << "Cut";
+    }
+    void etichette() {
+        QFETCH(QString, lingua);
+        QFETCH(Currency, iva);
+        QFETCH(int, codice);
+        QFETCH(QString, etichetta);
+        Motore_Calcolatrice m;
+        m.Impostazioni.Lingua_attuale = lingua;
+        m.Impostazioni.Percentuale_IVA = iva;
+        QCOMPARE(m.Etichetta_Operazione(codice), etichetta);
+    }
+
+    // Change of the last line alone; nothing on an empty tape.
+    void cambiaUltimaOperazione() {
+        Motore_Calcolatrice m;
         m.Cambia_Ultima_Operazione(Op_Uguale);
         QVERIFY(m.Nastro.isEmpty());
-    }
-
-    void testoRiga() {
+        m.Aggiungi_Operazione(Op_Piu, UNO);
+        m.Aggiungi_Operazione(Op_Piu, 2 * UNO);
+        m.Cambia_Ultima_Operazione(Op_Uguale);
+        QCOMPARE(m.Nastro.size(), 2);
+        QCOMPARE(m.Nastro.first().Operazione, int(Op_Piu));
+        QCOMPARE(m.Nastro.last().Operazione, int(Op_Uguale));
+        QCOMPARE(m.Nastro.last().Valore, 2 * UNO);
+    }
+
+    void testoRiga_data() {
+        QTest::addColumn<Currency>("valore");
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<int>("operazione");
+        QTest::addColumn<QString>("etichetta");
+        QTest::addColumn<QString>("testoValore");
+        QTest::addColumn<QString>("testoEtichetta");
         // A row holds value, decimals, operation and label. 12345 is 1,2345, cut to 1,23 at two
         // decimals. Op_Vuota blanks both texts even when value and label are set; 7 decimals spoil
         // the value but keep the label.
-        struct Caso {
-            TOperazione riga;
-            const char* valore;
-            const char* etichetta;
-        } casi[] = {{{12345, 2, Op_Piu, "+"}, "1,23", "+"},
-                    {{12345, 4, Op_Totale, "T"}, "1,2345", "T"},
-                    {{5 * UNO, 2, Op_Vuota, "x"}, "", ""},
-                    {{5 * UNO, 7, Op_Piu, "+"}, "Non convertibile", "+"}};
-        for (const Caso& c : casi) {
-            const Testo_Riga t = Testo_Operazione(c.riga);
-            QCOMPARE(t.Valore, QString(c.valore));
-            QCOMPARE(t.Etichetta, QString(c.etichetta));
-        }
-        // A line shows at least the configured decimals, more when its value has them.
+        QTest::newRow("due decimali")
+            << Currency(12345) << 2 << int(Op_Piu) << "+" << "1,23" << "+";
+        QTest::newRow("quattro decimali")
+            << Currency(12345) << 4 << int(Op_Totale) << "T" << "1,2345" << "T";
+        QTest::newRow("riga vuota") << 5 * UNO << 2 << int(Op_Vuota) << "x" << "" << "";
+        QTest::newRow("decimali non validi")
+            << 5 * UNO << 7 << int(Op_Piu) << "+" << "Non convertibile" << "+";
+    }
+    void testoRiga() {
+        QFETCH(Currency, valore);
+        QFETCH(int, decimali);
+        QFETCH(int, operazione);
+        QFETCH(QString, etichetta);
+        QFETCH(QString, testoValore);
+        QFETCH(QString, testoEtichetta);
+        const Testo_Riga t = Testo_Operazione({valore, decimali, operazione, etichetta});
+        QCOMPARE(t.Valore, testoValore);
+        QCOMPARE(t.Etichetta, testoEtichetta);
+    }
+
+    // A line shows at least the configured decimals, more when its value has them.
+    void decimaliDellaRiga() {
         Motore_Calcolatrice m;
         // 1234 is 0,1234 and needs all four decimals, while 10 needs none and gets the two
         // configured ones.
